The test for assigned texts only uses a field of 256 bytes, where short texts get a smaller slot. Fields of 64 bytes or less have no such slot and take another path through Assign, which this test does not reach. Run the same checks for sizes on both sides of that limit. Include the empty text, and check the bytes that stay behind the zero when a whole slot is assigned again. Also cover assigning a short text on memory that cleared fields gave back: it must read zero after the text and leave neighbouring fields alone.

AssignedTextsOfEveryLengthReadBackWhole fixes its field type as OutOfLineText<256> and walks lengths from 1 to 300. For that size a text shorter than kShortSize goes to a slot of a smaller pool, and a longer one goes to a whole slot. Both kinds of slot are therefore used, but only for one field size.

The class chooses kShortSize as 64 when Size is above 64, and as Size otherwise. For a field of 16 or 64 bytes the two pools are the same one, and a slot never counts as short. Assign then behaves differently. The first text fills a fresh slot and zeroes the rest of it, while a second text is written over the first in a whole slot, where only one zero byte is added after it. The present test never gets there, because 256 is well above the limit.

This matters because the branch conditions in Assign and Writable depend on the comparison between kShortSize and Size. A change that is right for 256 bytes can be wrong for a field without a smaller slot. The sizes worth pinning are 16, which is already kSize here, then 64 and 65 as the two sides of the limit, and 256 as before. At 65 there is the added point that a text of 64 characters fits the field but not the short slot.

I turn the body of the test into a function template, CheckAssignedTexts, and call it from a test of the same name for the four sizes. Googletest's typed tests would also work, but they need a wrapper type for each size and a suite declaration, which is a lot for four numbers. A SCOPED_TRACE with the size keeps a failure readable, since the line number alone no longer says which field size failed. An ASSERT that fails leaves only the helper, so the remaining sizes still run.

The literals in the body have to follow Size. The kept text becomes the first Size - 1 characters, the buffer for CopyOut becomes Size bytes, and the longest length becomes Size + 44. For 256 bytes that is still 255 characters, 256 bytes and 300, so none of the present lengths is lost. The loop now starts at 0, which adds the empty text, and IsEmpty is compared with length == 0. An empty text that was assigned holds a slot, unlike a field that was never written, so it is a separate case that should still report empty.

The check after Writable cannot be carried over as it is. It says that for length < Field::kShortSize every byte from index 5 on is zero, after "again" has replaced the text. Take a 16-byte field and length 10, where the text is ten 'k' characters. The condition holds, because 10 is less than 16, but "again" is written over the old text in the same whole slot. Bytes 6 to 9 are still 'k', so that assertion would fail on correct behaviour. The present test gives no answer for this input, since it has no 16-byte field.

The comment above the test already says that what follows the zero stays when a text is written into a whole slot, yet the present lines check nothing for that case: they just skip the loop. With 256 bytes and length 100 the text is 'w' repeated, and after "again" bytes 6 to 99 should still be 'w' and the rest zero. I make this an expectation. A wasShort flag is true only when the size has a smaller slot and the text fits it, and then all bytes from index 5 are zero, as they are checked today. Otherwise the bytes after index 5 must equal the kept text up to its end, and zero from there on.

The other thing worth pinning is reused memory. The pool writes the address of the next free slot into a freed slot, and Allocate hands out uninitialised room, so Assign itself must clear what follows the text. CheckAssignedOnReusedMemory fills a hundred fields with a text of kShortSize - 1 characters, clears every second one and assigns "new" to those. CopyOut must then give "new" followed only by zeros. For 16 bytes that means index 3 to 15. Leftover 'x' characters or pieces of an address would show up there.

The same case also reads the fields that were not cleared and compares them with the filler. If a slot were handed out twice, or a write ran past its slot into a neighbour, one of those comparisons would probably catch it. I run it for three rounds, because the vector gives all its slots back at the end of each round, and later rounds then probably work on blocks that have already been used.

AllZero counts up to kSize, so it cannot look at the tail of a buffer of another size. I give it a size parameter that defaults to kSize, which leaves calls with one argument as they are. The class itself needs no change, since every expectation follows from what Assign, CopyOut and Writable do now. The new cases have to pass against it as it stands.

@@ -10,8 +10,8 @@
 
 constexpr std::size_t kSize = 16;
 
-bool AllZero(const char* bytes) {
-  for (std::size_t i = 0; i < kSize; ++i)
+bool AllZero(const char* bytes, std::size_t size = kSize) {
+  for (std::size_t i = 0; i < size; ++i)
     if (bytes[i] != '\0') return false;
   return true;
 }
@@ -53,18 +53,22 @@
 }
 
 // A text given whole reads back the same at every length, short ones in
-// their smaller slot: copies, the field's whole bytes (zero after the
-// text) and a later Writable keep it, and a longer text or one written
-// into a whole slot goes there as before (what follows its zero stays).
-TEST(OutOfLineText, AssignedTextsOfEveryLengthReadBackWhole) {
-  using Field = OutOfLineText<256>;
-  for (std::size_t length = 1; length <= 300; ++length) {
+// their smaller slot if the size has one: copies, the field's whole
+// bytes (zero after the text) and a later Writable keep it, and a longer
+// text or one written into a whole slot goes there as before (what
+// follows its zero stays).
+template <std::size_t Size>
+void CheckAssignedTexts() {
+  SCOPED_TRACE(::testing::Message() << "Size " << Size);
+  using Field = OutOfLineText<Size>;
+  for (std::size_t length = 0; length <= Size + 44; ++length) {
     const std::string text(length, static_cast<char>('a' + length % 26));
-    const std::string kept = text.substr(0, 255);
+    const std::string kept = text.substr(0, Size - 1);
     Field field;
     field.Assign(text.c_str());
     ASSERT_EQ(std::string(field.Bytes()), kept) << length;
-    char whole[256];
+    ASSERT_EQ(field.IsEmpty(), length == 0) << length;
+    char whole[Size];
     std::memset(whole, 'x', sizeof whole);
     field.CopyOut(whole);
     ASSERT_EQ(std::string(whole), kept) << length;
@@ -82,12 +86,50 @@
     ASSERT_STREQ(field.Bytes(), "again") << length;
     char* bytes = field.Writable();
     ASSERT_STREQ(bytes, "again") << length;
-    if (length < Field::kShortSize) {
-      for (std::size_t i = 5; i < 256; ++i) ASSERT_EQ(bytes[i], '\0') << length << " at " << i;
+    // A whole slot still holds the first text after the zero of "again".
+    const bool wasShort = Field::kShortSize < Size && length < Field::kShortSize;
+    for (std::size_t i = 5; i < Size; ++i) {
+      const char expected = !wasShort && i > 5 && i < kept.size() ? kept[i] : '\0';
+      ASSERT_EQ(bytes[i], expected) << length << " at " << i;
     }
     field.Assign(text.c_str());
     ASSERT_EQ(std::string(field.Bytes()), kept) << length;
   }
 }
 
+// Up to 64 bytes a field has no smaller slot for a short text.
+TEST(OutOfLineText, AssignedTextsOfEveryLengthReadBackWhole) {
+  CheckAssignedTexts<16>();
+  CheckAssignedTexts<64>();
+  CheckAssignedTexts<65>();
+  CheckAssignedTexts<256>();
+}
+
+// A text assigned on memory a cleared field gave back has only zeros
+// after it, and the fields beside it keep theirs.
+template <std::size_t Size>
+void CheckAssignedOnReusedMemory() {
+  SCOPED_TRACE(::testing::Message() << "Size " << Size);
+  using Field = OutOfLineText<Size>;
+  const std::string filler(Field::kShortSize - 1, 'x');
+  for (int round = 0; round < 3; ++round) {
+    std::vector<Field> fields(100);
+    for (Field& field : fields) field.Assign(filler.c_str());
+    for (std::size_t i = 0; i < fields.size(); i += 2) fields[i].Clear();
+    for (std::size_t i = 0; i < fields.size(); i += 2) {
+      fields[i].Assign("new");
+      char whole[Size];
+      fields[i].CopyOut(whole);
+      ASSERT_STREQ(whole, "new") << i;
+      ASSERT_TRUE(AllZero(whole + 3, Size - 3)) << i;
+    }
+    for (std::size_t i = 1; i < fields.size(); i += 2) ASSERT_EQ(std::string(fields[i].Bytes()), filler) << i;
+  }
+}
+
+TEST(OutOfLineText, AnAssignedTextEndsInZerosOnReusedMemory) {
+  CheckAssignedOnReusedMemory<16>();
+  CheckAssignedOnReusedMemory<256>();
+}
+
 }  // namespace
